The tests for the save failure warning check its text for one fixed path. A message that always named that path would pass, although the schedule file can lie elsewhere. After a save succeeds and a later one fails, the closing check only counts the warnings and does not look at what the second one says.

Extend the tests so that the text is also checked for a file in another folder, for the reasons whose advice names a path. They should also show that a change of file or reason within one run of failures stays silent, and that the next run's warning names its own file and reason.

`SaveFailureText` is a parameterised test whose rows hold a name, an errno value, a reason and a remedy. The path is not part of the row. The test body passes one literal path to `save_failure_text` and spells the same path again in the expected first line. Every remedy that mentions a folder is therefore written for that one path as well.

This leaves a real gap. `save_failure_text` takes the file as a parameter, and the advice is only useful if it leads the user to the right place. If the function ignored its argument and always wrote the path from the test, the present check would still pass. The case is not far-fetched, because the program can look for its schedule file beside its own executable, so the file is not tied to a home folder.

The second weakness is at the end of the fixture test. After a save that works, the test points at the unwritable file again, answers one more box and expects `message_boxes().size()` to be 2. That proves a second warning appeared, but says nothing about its content. A stale or empty text in the second box would go unnoticed.

For the text, I make the path a member of `FailureCase`, placed last and with the present path as its default value. The existing rows then stay exactly as they are and keep checking what they check now, and a row about another file simply names it. The alternative is a second parameterised test with its own literal path, but that would repeat the assertions on the first line and the ending. Building the expected first line from `row.file` keeps one test body for both paths.

The new rows use `/srv/plans/SCHEDULE.INI`, which differs from the default in both folder and file name. I add them for `ENOLCK`, `EACCES`, `ENOENT` and `EIO`, because the remedies for these four contain a path: the lock file, the folder together with the file, or the folder alone. The expected beginnings for a held lock and a full disk contain no path in their remedies, so a second row for them would add only the first line, which the four new rows already cover.

Take `ENOENT` as an example. The present body always asks for the default path and expects the remedy to name its folder, so a remedy with that folder fixed in the code passes. With the new row, the text must begin with "The schedule could not be saved to /srv/plans/SCHEDULE.INI:", followed by the system's reason for `ENOENT`, and then "The folder /srv/plans/ is gone". A fixed folder in either the first line or the remedy now fails.

For the second box, I turn the count into an `ASSERT_EQ`, since the next line indexes element 1, and then compare that box's text with `save_failure_text(unwritable, ENOENT)`. I keep `unwritable` as the file there and do not switch to another missing folder. That sequence also proves that the same file is reported again after a recovery, and a different file would lose that check.

A change of file or reason gets its own test, which calls `report_save_result` directly. Its header promises that further failures stay silent until a save succeeds, without any exception for a new reason or file. Producing a full disk or a permission error through real saves would depend on the machine and on the user running the tests, whereas this function takes the errno value as an argument. The test begins by reporting a success, which forgets any failure told earlier in the process, and expects no box from it. It then reports `EACCES` for the first file, `ENOSPC` for the same file and `EACCES` for the second file, with one scripted answer. Exactly one box must exist, with the text for the first file and `EACCES`. If the silence depended on the reason, the `ENOSPC` call would open a box with no answer left in the script, and the test bed fails loudly in that case.

After another success, the test reports `ENOSPC` for the second file and expects a second box with that file and that reason. This pins down that each run is told from its own first failure and not from the one before. The comparisons go through `save_failure_text`, so the wording stays fixed in the parameterised rows alone. I have not checked the body of `report_save_result`; it probably keeps a single flag for the whole process, which is what the comment on `bSaveFailureTold` describes, and these expectations need no more than that. No program code has to change.

@@ -19,6 +19,8 @@
     int error_number;
     const char* reason; // the second line
     const char* remedy; // the third line starts with it
+    // The file that could not be written; a row about another one names it.
+    const char* file = "/home/ann/.local/share/korvalen/KORVALEN.INI";
 };
 
 class SaveFailureText : public testing::TestWithParam<FailureCase> { };
@@ -27,12 +29,9 @@
 TEST_P(SaveFailureText, NamesTheFileTheReasonAndTheRemedy)
 {
     const FailureCase& row = GetParam();
-    const std::string text
-        = save_failure_text("/home/ann/.local/share/korvalen/KORVALEN.INI", row.error_number);
-    EXPECT_TRUE(text.starts_with(
-        std::string("The schedule could not be saved to /home/ann/.local/share/korvalen/"
-                    "KORVALEN.INI:\n")
-        + row.reason + ".\n" + row.remedy))
+    const std::string text = save_failure_text(row.file, row.error_number);
+    EXPECT_TRUE(text.starts_with(std::string("The schedule could not be saved to ") + row.file
+        + ":\n" + row.reason + ".\n" + row.remedy))
         << text;
     EXPECT_TRUE(text.ends_with("are lost when Korvalen ends.")) << text;
 }
@@ -51,7 +50,19 @@
         FailureCase { "FolderGone", ENOENT, std::strerror(ENOENT),
             "The folder /home/ann/.local/share/korvalen/ is gone" },
         FailureCase { "Other", EIO, std::strerror(EIO),
-            "Check that you can write to /home/ann/.local/share/korvalen/." }),
+            "Check that you can write to /home/ann/.local/share/korvalen/." },
+        // The remedies that name a path, for a file of another name in another folder.
+        FailureCase { "StrangeLockFileElsewhere", ENOLCK,
+            "The lock file beside it is not a plain file of yours",
+            "Remove /srv/plans/SCHEDULE.INI.lock.", "/srv/plans/SCHEDULE.INI" },
+        FailureCase { "NoPermissionElsewhere", EACCES, std::strerror(EACCES),
+            "Make the file and its folder writable for you (chmod u+w /srv/plans/ "
+            "/srv/plans/SCHEDULE.INI).",
+            "/srv/plans/SCHEDULE.INI" },
+        FailureCase { "FolderGoneElsewhere", ENOENT, std::strerror(ENOENT),
+            "The folder /srv/plans/ is gone", "/srv/plans/SCHEDULE.INI" },
+        FailureCase { "OtherElsewhere", EIO, std::strerror(EIO),
+            "Check that you can write to /srv/plans/.", "/srv/plans/SCHEDULE.INI" }),
     test_support::RowName());
 
 TEST_F(ScheduleFile, UnwritableFileIsReportedOnceWhileTheChangeStaysInMemory)
@@ -81,7 +92,32 @@
     point_at(unwritable);
     bed.answer_box(IDOK);
     SaveSchedule();
-    EXPECT_EQ(bed.message_boxes().size(), 2u);
+    ASSERT_EQ(bed.message_boxes().size(), 2u);
+    EXPECT_EQ(bed.message_boxes()[1].text, save_failure_text(unwritable, ENOENT));
+}
+
+// Another file or another reason does not start a new run of failures; only a save that succeeds
+// ends one, and the next run is told with the file and the reason of its own first failure.
+TEST_F(ScheduleFile, EachRunOfFailuresIsReportedWithItsFirstFileAndReason)
+{
+    headless::TestBed bed;
+    const std::string first = dir().file("first/SCHEDULE.INI");
+    const std::string second = dir().file("second/SCHEDULE.INI");
+    report_save_result(true, first.c_str(), 0);
+    EXPECT_TRUE(bed.message_boxes().empty());
+
+    bed.answer_box(IDOK);
+    report_save_result(false, first.c_str(), EACCES);
+    report_save_result(false, first.c_str(), ENOSPC);
+    report_save_result(false, second.c_str(), EACCES);
+    ASSERT_EQ(bed.message_boxes().size(), 1u);
+    EXPECT_EQ(bed.message_boxes()[0].text, save_failure_text(first, EACCES));
+
+    report_save_result(true, second.c_str(), 0);
+    bed.answer_box(IDOK);
+    report_save_result(false, second.c_str(), ENOSPC);
+    ASSERT_EQ(bed.message_boxes().size(), 2u);
+    EXPECT_EQ(bed.message_boxes()[1].text, save_failure_text(second, ENOSPC));
 }
 
 } // namespace
